The startup bench always measures all four programs against the empty window. Someone working on one program's start has to sit through the starts of the other three in every round. Let the bench take `--only` with one or more program names, separated by commas, and measure just those, still against the empty window. The closing goal line should speak of the measured programs, and the output should say which were left out. A misspelled name, or no name at all, should stop the bench before any preparation. Without the option, the output stays as it is.

The bench fixes its work in a `std::vector<Program>` of four entries: CurrencyCalc, LedgerFeed, Moravista and Rilevo. The argument loop recognises `--repeat` and nothing else, so there is no way to narrow that list from the command line. The rounds run from `r = -1` up to `repeat`, so the default of 7 means eight rounds. With the empty window taking its turn too, that comes to forty program starts for a full measurement.

That is right for judging all the goals, but awkward for someone who is changing the start of a single program. They want the ratio of that program to the empty window, again and again, and three quarters of the starts spent on the listed programs go to ones they did not touch. Lowering `--repeat` shortens the wait, but it does so by weakening the median, which is the wrong thing to give up.

I want `--only` to take the names already used in the list, separated by commas, so `--only Moravista,Rilevo` picks two. These are the names the bench prints in its results, so a user can copy them from an earlier output. The window titles would be a poor choice, because they contain spaces and three of them are in Italian. If the option is given twice with names, the names add up, which costs nothing because they collect in one `QStringList`.

The empty window is not something to choose. It is held in `reference`, apart from the list, and each ratio depends on it being measured in the same run. A stored figure from an earlier run would remove that protection against a busy machine. So the selection works on `programs` alone, and `reference` keeps its place in each round.

The present loop stops at `i + 1 < args.size()`, so an option standing last is never looked at. For `--repeat` that means it is silently ignored, and I keep that. For `--only` the same silence would be misleading: the user asks for a narrow measurement and gets the whole one. I therefore let the loop reach the last argument, keep the bound as a condition on `--repeat`, and record in `choose` that `--only` was seen even when no value follows it.

`args.value(i + 1)` suits that last position, because it returns an empty string when the index is past the end. Splitting with `Qt::SkipEmptyParts` then gives no names, and so does a value made only of commas. `keepOnly` treats an empty list of names as a mistake and prints the names it knows. A stray trailing comma after a good name is harmless.

An unknown name has to be an error as well. If `--only Rilvo` simply matched nothing, the list would become empty, `ok` would stay true, and the bench would report a goal as met without having measured any program. `keepOnly` checks each name against the known ones before it changes anything, prints the wrong name with the possible ones on standard error, and returns false. The comparison is case sensitive, because these strings are also used as the names of the programs.

Where the check happens matters too. Today the list is built after the temporary home and the demo archives have been prepared, so a check there would make the user wait for that work only to learn of a typing mistake. I move the list up beside the argument parsing, since its entries depend on nothing prepared in between. A bad choice then returns 2 at once, the same status the preparation steps already return on failure.

Selected programs keep the order of the list, not the order in which the user typed them. `keepOnly` walks `programs` and asks whether each name was given, so `--only Rilevo,Moravista` measures Moravista first, as a full run does. The same walk means that `--only Rilevo,Rilevo` keeps a single entry. It also fills `leftOut` with the remaining names, so no second pass is needed.

The closing line needs care, because it is a fixed string that names all four programs with their limits. After a run of Rilevo alone it would claim that CurrencyCalc and LedgerFeed meet a goal nobody checked. I could print a different sentence when a selection is active, but then the limits would stand in two more places besides the `goal` fields. Building the text from the list is cleaner, and it also keeps the line true if a limit changes later.

`goalsOf` puts neighbours with the same limit together. For the full list it gives "CurrencyCalc and LedgerFeed at most 2, Moravista and Rilevo at most 3", and the `printf` adds "times the empty window" around it, so the line matches the present wording exactly. That matters because somebody probably compares or searches these outputs. `QString::arg` writes the doubles 2 and 3 without decimals, so no special formatting is needed.

Take `--only Rilevo --repeat 3` as an example. Under the present loop, `repeat` becomes 3, the rest is ignored, and four rounds over five programs make twenty starts. Under the new lines `programs` holds Rilevo alone, so four rounds over two programs make eight starts. The output then says "not measured (--only): CurrencyCalc, LedgerFeed, Moravista" and closes with "goal (Rilevo at most 3 times the empty window)" and the verdict.

With `--only Rilvo`, the present bench goes ahead and measures everything. The new one prints that "Rilvo" is none of its programs, lists the four names and returns 2. When all four names are given, `leftOut` stays empty, so the extra line is absent and the closing line is the one a plain run prints. A plain run never enters `keepOnly`, because `choose` stays false.

There is little here that suits an automated test, since the figures depend on the machine. What deserves pinning down is the text and the status: the closing line of a run without options must equal today's wording, a selection must name the measured and the omitted programs correctly, and a wrong or missing name must return 2 without starting any program. The comment at the top should describe the option, since that is where a reader learns what the bench does.

@@ -4,6 +4,10 @@
 // says on standard error when the first window has been exposed and painted; the time is
 // from the start of the process to that line. The programs take turns at each round, so
 // that a busy moment of the machine falls on all of them.
+//
+// --repeat N       the measured rounds (7 when not given)
+// --only A,B       only these programs, by the names in the list in main(); the empty window
+//                  is always measured with them
 #include "Timing.h"
 
 #include "platform/Presence.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,16 +82,79 @@
     return false;
 }
 
+// Keeps the programs named, in the order of the list, and puts the names of the others in
+// leftOut. False (with the reason on standard error) when there is no name, or one that is
+// no program of the list.
+bool keepOnly(const QStringList &names, std::vector<Program> &programs, QStringList &leftOut)
+{
+    QStringList known;
+    for (const Program &p : programs)
+        known.push_back(QLatin1String(p.name));
+    const QString choice = known.join(QStringLiteral(", "));
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "--only: no program named; there are: %s\n", qPrintable(choice));
+        return false;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: \"%s\" is none of the programs; there are: %s\n", qPrintable(name),
+                         qPrintable(choice));
+            return false;
+        }
+    }
+    std::vector<Program> kept;
+    for (Program &p : programs) {
+        if (names.contains(QLatin1String(p.name)))
+            kept.push_back(std::move(p));
+        else
+            leftOut.push_back(QLatin1String(p.name));
+    }
+    programs = std::move(kept);
+    return true;
+}
+
+// The goals in words, neighbours with the same goal together: "A and B at most 2, C at most 3".
+QString goalsOf(const std::vector<Program> &programs)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < programs.size();) {
+        const double goal = programs[i].goal;
+        QStringList names;
+        for (; i < programs.size() && programs[i].goal == goal; ++i)
+            names.push_back(QLatin1String(programs[i].name));
+        parts.push_back(QStringLiteral("%1 at most %2").arg(names.join(QStringLiteral(" and "))).arg(goal));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int repeat = 7;
+    bool choose = false; // --only was given, even with no name after it
+    QStringList only;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args.at(i) == u"--repeat")
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == u"--repeat" && i + 1 < args.size()) {
             repeat = std::max(1, args.at(i + 1).toInt());
+        } else if (args.at(i) == u"--only") {
+            choose = true;
+            only += args.value(i + 1).split(u',', Qt::SkipEmptyParts);
+        }
+    }
+
+    std::vector<Program> programs = {
+        {"CurrencyCalc", QStringLiteral("Currency Calc"), 2, {}},
+        {"LedgerFeed", QStringLiteral("Stampa transito Coge"), 2, {}},
+        {"Moravista", QStringLiteral("MoraVISTA - Menu Generale"), 3, {}},
+        {"Rilevo", QStringLiteral("Rilevo Registrazione"), 3, {}},
+    };
+    // Before the archives are made: a wrong name is told at once.
+    QStringList leftOut;
+    if (choose && !keepOnly(only, programs, leftOut))
+        return 2;
 
     const QDir bin(QCoreApplication::applicationDirPath());
     QTemporaryDir home;
@@ -105,12 +173,6 @@
         return 2;
 
     Program reference{"bench_empty_window", QStringLiteral("Finestra vuota"), 1, {}};
-    std::vector<Program> programs = {
-        {"CurrencyCalc", QStringLiteral("Currency Calc"), 2, {}},
-        {"LedgerFeed", QStringLiteral("Stampa transito Coge"), 2, {}},
-        {"Moravista", QStringLiteral("MoraVISTA - Menu Generale"), 3, {}},
-        {"Rilevo", QStringLiteral("Rilevo Registrazione"), 3, {}},
-    };
     // A first round unmeasured: the files in the page cache, as on a desk started before.
     for (int r = -1; r < repeat; ++r) {
         for (Program *p : [&] {
@@ -142,7 +204,9 @@
         std::printf("%s: %.1f ms; ratio to the empty window %.2f (goal at most %.0f: %s)\n", p.name, m * 1e3, m / empty,
                     p.goal, met ? "met" : "NOT met");
     }
-    std::printf("goal (CurrencyCalc and LedgerFeed at most 2, Moravista and Rilevo at most 3 times the empty window): %s\n",
-                ok ? "met" : "NOT met");
+    // A part of the programs must not read as the whole goal.
+    if (!leftOut.isEmpty())
+        std::printf("not measured (--only): %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
+    std::printf("goal (%s times the empty window): %s\n", qPrintable(goalsOf(programs)), ok ? "met" : "NOT met");
     return 0;
 }
